When the desktop picture is larger than the window it is drawn in, it is squeezed to the window's exact size, so its proportions are lost. A 16:9 desktop in a 4:3 preview pane looks stretched upwards, and a desktop spanning two monitors looks far worse.

A shrunk picture should show the whole source in its own proportions, as large as fits, centred in the window with black in the space left over. A leftover of one or two pixels counts as rounding and should give no black edge. The snapshot keeps the window's size, and Shrink keeps its results for its callers.

ShrinkSnapshotToWindow keeps the source drawable when it fits the window on both sides. Otherwise it asks ShrunkCopy for a pixmap of the window's width and height. Today that copy averages the source onto every pixel of the window, so each side gets a scale of its own. The comment there says so openly: the proportions are not kept, and 1920x1080 in a window of 1920x500 becomes 1920x500.

This matters most in a preview, where the pane's shape has nothing to do with the screen's. Take a 1920x1080 desktop in a 320x240 pane. The present lines divide the width by 6 and the height by 4.5, so anything round on the desktop comes out a third taller than it is wide. With two such monitors side by side, 3840x1080, the factors are 12 and 4.5, and the desktop is hardly recognisable.

There are two ways to keep the shape: cover the window and cut off what sticks out, or fit the whole picture and leave a margin. The comment beside the shrinking wants the whole desktop in the little window and not its top-left corner, so cutting would work against the stated aim. I fit the picture inside the window and leave the rest black.

The resulting pixmap should still have the window's full size. HostWindow documents the snapshot as shrunk to the window, and the frame-drawing code probably relies on that size when it copies from it. A pixmap of only the fitted size would push the centring onto that code, and HostWindow has no field for an offset. With the margin inside the pixmap, the display gets a drawable of the same dimensions as before.

The arithmetic goes into FitInside, which returns a Placement. It cross-multiplies the sides to find which one limits the scale, gives that side the window's full length and scales the other with rounding. For 1920x1080 in 320x240 it compares 1920 * 240 = 460800 with 1080 * 320 = 345600, so the width limits. The picture becomes 320x180 at y = 30, with 30 black rows above and below. The two-monitor desktop becomes 320x90 at y = 75.

The limiting side can also be the height. For 1920x1080 in 1920x500 the products are 960000 and 2073600, so the height is 500 and the width is 960000 / 1080, rounded to 889. The picture starts at x = 515, with 516 black columns to its right because the 1031 spare columns do not divide evenly. The products are taken in 64 bits, since two long sides multiplied together may not fit in an int.

Rounding needs care of its own, and the trial window shows why. Its sides are half the screen's in integer division, so an odd side loses half a pixel and the shapes no longer match exactly. A portrait screen of 1081x1920 gives a 540x960 window, and the fitted height comes out as 959. Taken literally, that is one black row at the bottom of a window that is meant to show the screen filling it.

I therefore treat a leftover of up to two pixels on a side, counted over both edges, as rounding, and let the picture take the full side. The distortion from that is too small to see on any window of useful size. Two pixels do not cover every conceivable screen: a very wide one with an odd height can still leave three, and then a hairline margin appears. I accept that, because a larger allowance would start to hide real differences in shape in small panes.

Drawing into part of a larger buffer is something Shrink cannot do. It writes target rows exactly toWidth pixels apart, whereas here they must be a window's width apart. I could shrink into a separate buffer and put that onto a pixmap filled with black, but this needs another drawing request and another intermediate picture. Instead I move the averaging into ShrinkInto, which takes a row distance for each picture. The target is then a window-sized vector, zeroed by its constructor, with the picture written at its place.

The same row distance helps on the source side. ShrunkCopy copies the whole fetched image into a second vector only to remove padding at the ends of its rows. ShrinkInto can step over that padding by using bytes_per_line as the stride, so the copy is no longer needed, nor is the cstring include that serves its memcpy. For a 1920x1080 desktop that saves a buffer of about 8 MB. The requirement of 32 bits per pixel stays as it is, and so does its comment.

The public Shrink has to keep its signature and its results, since it is declared in the header and may well be tested there. It becomes a call to ShrinkInto with strides equal to the widths. The bounds are computed as before: five source rows to two targets still give rows 0-1 and 2-4, and two rows to four still give 0, 0, 1, 1. An empty source still gives black, because Covered limits the end to the source length and Average turns a count of 0 into 1.

A source that is too large on one side only deserves a look as well. A 1920x600 picture in a 1280x1024 window is now enlarged in height, from 600 rows to 1024, while its width shrinks. With the new placement it becomes 1280x400 at y = 312. A source no larger than the window on either side still returns early and is used as it stands. A failed fetch still returns 0, so the caller keeps the unshrunk source.

The picture from the image loader takes the same path. Its pixmap always has the screen's size, so the black space follows from the screen's shape against the window's and not from the shape of the picture chosen. A window of the screen's own shape gets none. A chosen picture may already have margins inside that pixmap; I leave those alone, since telling them apart from the picture's own dark edges would be guesswork.

Tests should first pin down that Shrink gives the same pixels as now, including the enlarging case. With an X server they can then check the snapshot of a host window whose shape differs from the screen's: the pixmap has the window's size, the outer rows are black, and a coloured square on the source stays square. A trial window on a screen with an odd side should have no black edge, and a window of exactly half the screen should get the same picture as today.

@@ -4,8 +4,9 @@
  * looks for a snapshot. With an image loader installed it only records what the loader needs, so
  * the snapshot stays unset until TakeLoaderPicture has run; without one the snapshot is chosen at
  * once. These paths and MakeTrialWindow meet in ShrinkSnapshotToWindow, which keeps the source
- * drawable or puts an averaged copy in its place. Pixmaps made on the way are listed in the
- * HostWindow that uses them.
+ * drawable or puts a copy of the window's size in its place. The copy shows the whole source,
+ * averaged down in its own proportions, with black beside it where the window has another shape.
+ * Pixmaps made on the way are listed in the HostWindow that uses them.
  */
 #include "platform/portable/backends/display/x11/host_window.h"
 
@@ -16,7 +17,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +75,44 @@
   int width = 0, height = 0, depth = 0;
 };
 
+// Where a shrunk picture lies in the window, in the window's pixels.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The most pixels left over on a side, both edges together, that are taken for rounding and not
+// for a difference in shape.
+constexpr int kRoundingBar = 2;
+
+// `length` scaled by `to` / `from`, rounded to the nearest pixel and at least 1.
+int Scaled(int length, int to, int from) {
+  // In 64 bits, as the product of two long sides may not fit in an int.
+  return std::max(1, int((std::int64_t(length) * to + from / 2) / from));
+}
+
+// The largest place in a window of `width` x `height` with the proportions of `from`, centred.
+Placement FitInside(const Size& from, int width, int height) {
+  Placement place;
+  // The side that needs the stronger shrinking sets the scale for both. For 1920x1080 in 320x240
+  // that is the width, and the picture becomes 320x180 at 0,30.
+  if (std::int64_t(from.width) * height >= std::int64_t(from.height) * width) {
+    place.width = width;
+    place.height = Scaled(from.height, width, from.width);
+  } else {
+    place.width = Scaled(from.width, height, from.height);
+    place.height = height;
+  }
+  // A window made as half of a screen with an odd side differs from its shape by a fraction of a
+  // pixel; that must not show as a black line along the edge.
+  if (width - place.width <= kRoundingBar) place.width = width;
+  if (height - place.height <= kRoundingBar) place.height = height;
+  // An odd pixel goes to the right or to the bottom.
+  place.x = (width - place.width) / 2;
+  place.y = (height - place.height) / 2;
+  return place;
+}
+
 // Shown, and over the whole screen.
 bool CoversScreen(const Connection& c, Window window) {
   ErrorTrap trap(c.display);
@@ -119,23 +157,85 @@
   return std::nullopt;
 }
 
-// The whole source, shrunk to the window, as a pixmap of ours.
+// A picture in memory, 0x00RRGGBB. Its rows start `stride` pixels apart, which is more than
+// `width` where they are padded or where the picture is part of a larger one.
+template <typename Pixel>
+struct Raster {
+  Pixel* pixels;
+  std::size_t stride;
+  int width;
+  int height;
+};
+
+// Source rows or columns, from `first` up to but not including `end`.
+struct Span {
+  int first;
+  int end;
+};
+
+// What target pixel `index` covers along one side, when `from` source pixels go to `to` targets.
+Span Covered(int index, int from, int to) {
+  // Multiplied in 64 bits so that large sizes do not overflow. Five source rows to two targets
+  // give rows 0-1 and 2-4: the bands meet without gap or overlap.
+  const int first = int(std::int64_t(index) * from / to);
+  const int end = int(std::int64_t(index + 1) * from / to);
+  // At least one row is taken, which matters when enlarging: two rows to four give the source
+  // rows 0, 0, 1, 1. An empty source has none to take.
+  return Span{first, std::min(from, std::max(first + 1, end))};
+}
+
+// The mean colour of the source pixels in these rows and columns.
+std::uint32_t Average(const Raster<const std::uint32_t>& from, const Span& rows,
+                      const Span& columns) {
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (int j = rows.first; j < rows.end; ++j) {
+    const std::uint32_t* row = from.pixels + std::size_t(j) * from.stride;
+    for (int i = columns.first; i < columns.end; ++i) {
+      const std::uint32_t pixel = row[i];
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+      ++count;
+    }
+  }
+  // Only an empty source leaves the count at 0; the target pixel then comes out black instead of
+  // dividing by zero.
+  if (count == 0) count = 1;
+  return std::uint32_t((red / count) << 16 | (green / count) << 8 | (blue / count));
+}
+
+// Fills `to` with the whole of `from`. Pixels between the rows of `to` are left as they are.
+void ShrinkInto(const Raster<const std::uint32_t>& from, const Raster<std::uint32_t>& to) {
+  for (int y = 0; y < to.height; ++y) {
+    const Span rows = Covered(y, from.height, to.height);
+    std::uint32_t* row = to.pixels + std::size_t(y) * to.stride;
+    for (int x = 0; x < to.width; ++x)
+      row[x] = Average(from, rows, Covered(x, from.width, to.width));
+  }
+}
+
+// The whole source, shrunk in its own proportions and centred on black, as a pixmap of ours of
+// the window's size.
 Pixmap ShrunkCopy(const Connection& c, Drawable source, const Size& from, int width, int height) {
   // Fetches the pixels to this process, as the core protocol has no scaling copy. On null the 0
   // returned makes the caller keep the source unshrunk.
   XImage* image = XGetImage(c.display, source, 0, 0, unsigned(from.width), unsigned(from.height),
                             AllPlanes, ZPixmap);
   if (!image) return 0;
-  std::vector<std::uint32_t> pixels(std::size_t(from.width) * from.height);
-  // Copied row by row because the image's rows may be padded beyond their pixels. Each pixel is
-  // taken as four bytes, so the image must hold 32 bits per pixel.
-  for (int y = 0; y < from.height; ++y)
-    std::memcpy(pixels.data() + std::size_t(y) * from.width,
-                image->data + std::size_t(y) * image->bytes_per_line,
-                std::size_t(from.width) * sizeof(std::uint32_t));
+  // The image's rows may be padded beyond their pixels, so its own row length is the stride. Each
+  // pixel is taken as four bytes, so the image must hold 32 bits per pixel.
+  const Raster<const std::uint32_t> whole{
+      reinterpret_cast<const std::uint32_t*>(image->data),
+      std::size_t(image->bytes_per_line) / sizeof(std::uint32_t), from.width, from.height};
+  // As large as the window and all zero, which is black: what the picture does not reach stays so.
+  std::vector<std::uint32_t> shrunk(std::size_t(width) * height);
+  const Placement place = FitInside(from, width, height);
+  // The picture's part of the window: it starts at the place's corner, and its rows are a whole
+  // window's width apart.
+  const Raster<std::uint32_t> part{shrunk.data() + std::size_t(place.y) * width + place.x,
+                                   std::size_t(width), place.width, place.height};
+  ShrinkInto(whole, part);
   XDestroyImage(image);
-  std::vector<std::uint32_t> shrunk(std::size_t(width) * height);
-  Shrink(pixels.data(), from.width, from.height, shrunk.data(), width, height);
   Pixmap pixmap =
       XCreatePixmap(c.display, c.root, unsigned(width), unsigned(height), unsigned(c.depth));
   // The XImage only points at the vector's memory, so `shrunk` has to live until the pixels are
@@ -186,15 +286,17 @@
   return found;
 }
 
-// The snapshot `source` of `sourceSize`, shrunk to the window when larger than it.
+// The snapshot `source` of `sourceSize`, shrunk to fit the window when larger than it. A shrunk
+// snapshot has the window's size, the black beside the picture included.
 void ShrinkSnapshotToWindow(const Connection& c, HostWindow& host, Drawable source,
                             const Size& sourceSize) {
   // Set before the shrinking, so that a failed copy leaves the full-size source as the snapshot.
   host.snapshot = source;
-  // One side too large is enough to shrink, and the proportions are not kept: 1920x1080 for a
-  // window of 1920x500 becomes 1920x500.
+  // One side too large is enough to shrink, and both sides then shrink alike: 1920x1080 for a
+  // window of 1920x500 becomes 889x500, with black to its left and right.
   if (sourceSize.width <= host.width && sourceSize.height <= host.height) return;
-  // A preview: the whole desktop in the little window, not its top-left corner.
+  // A preview: the whole desktop in the little window, not its top-left corner, and not squeezed
+  // to the window's shape.
   if (Pixmap shrunk = ShrunkCopy(c, source, sourceSize, host.width, host.height)) {
     host.madeHere.push_back(shrunk);
     host.snapshot = shrunk;
@@ -207,33 +309,11 @@
 
 void Shrink(const std::uint32_t* from, int width, int height, std::uint32_t* to, int toWidth,
             int toHeight) {
-  for (int y = 0; y < toHeight; ++y) {
-    // Multiplied in 64 bits so that large sizes do not overflow. Five source rows to two targets
-    // give rows 0-1 and 2-4: the bands meet without gap or overlap.
-    const int top = int(std::int64_t(y) * height / toHeight);
-    // At least one row is taken, which matters when enlarging: two rows to four give the source
-    // rows 0, 0, 1, 1.
-    const int bottom = std::max(top + 1, int(std::int64_t(y + 1) * height / toHeight));
-    for (int x = 0; x < toWidth; ++x) {
-      const int left = int(std::int64_t(x) * width / toWidth);
-      const int right = std::max(left + 1, int(std::int64_t(x + 1) * width / toWidth));
-      std::uint64_t red = 0, green = 0, blue = 0, count = 0;
-      for (int j = top; j < bottom && j < height; ++j) {
-        for (int i = left; i < right && i < width; ++i) {
-          const std::uint32_t pixel = from[std::size_t(j) * width + i];
-          red += (pixel >> 16) & 0xFF;
-          green += (pixel >> 8) & 0xFF;
-          blue += pixel & 0xFF;
-          ++count;
-        }
-      }
-      // Only an empty source leaves the count at 0; the target pixel then comes out black instead
-      // of dividing by zero.
-      if (count == 0) count = 1;
-      to[std::size_t(y) * toWidth + x] =
-          std::uint32_t((red / count) << 16 | (green / count) << 8 | (blue / count));
-    }
-  }
+  // Both pictures stand alone here, so their rows follow one another without a gap. The target is
+  // filled whole: keeping the proportions is left to the caller's choice of its size.
+  const Raster<const std::uint32_t> source{from, std::size_t(width), width, height};
+  const Raster<std::uint32_t> target{to, std::size_t(toWidth), toWidth, toHeight};
+  ShrinkInto(source, target);
 }
 
 std::unique_ptr<HostWindow> FindHostWindow(const Connection& c, std::optional<std::uint32_t> id,
@@ -328,6 +408,8 @@
   if (!failed.empty()) std::fprintf(stderr, "tessary: %s\n", failed.c_str());
   host.loader.reset();
   host.madeHere.push_back(picture);
+  // The loader's pixmap has the screen's size whatever was drawn on it, so a window of the
+  // screen's shape gets no black beside the picture.
   ShrinkSnapshotToWindow(c, host, picture, Size{c.width, c.height, c.depth});
 }
 
@@ -339,7 +421,9 @@
   // least 1, because X refuses a window without width or height.
   host->width = std::max(c.width / 2, 1);
   host->height = std::max(c.height / 2, 1);
-  // The screen before the window appears on it.
+  // The screen before the window appears on it. Halving an odd side changes the shape a little, but
+  // on a screen of any common shape that stays within kRoundingBar and the picture fills the
+  // window.
   ShrinkSnapshotToWindow(c, *host, c.root, Size{c.width, c.height, c.depth});
   // The root itself remains only when nothing was shrunk, because the copy failed or the screen is
   // no larger than the window.
